When a library call fails in the reclib table benchmarks, the run tells us almost nothing. A failed append, prepare or open shows only that one word, without the call or its status. Errors from storing a field, fetching a record or reading a field are ignored, so a broken run can still report a normal rate. We want such failures to stop the benchmark with a message naming the call, its status and, inside the record loops, the record. Warnings from those ignored calls should not count as failures. If the raw write benchmark cannot prepare its source table, it should stop there with that message.

The weakness is in how the reclib benchmarks treat the status that the exports they call return. `reclib_write` turns a failing `DBCREATEFILE`, `DBOPENFILE`, `DBPUTRECORD` or `DBCLOSEFILE` into a plain `false`, so the caller can only pass a fixed word such as "append" or "prepare" to `SkipWithError`. The status is lost at the moment it is known. `ReclibRead` does the same with "open".

The ignored calls are worse than the terse messages. The five `DBPUTFIELDDATA` calls in the append loop discard their status, and so do `DBGETRECORD` and the five `DBGETFIELDDATA` calls in the read loop. If one of them fails, the loop carries on and the benchmark still sets `kRecords` items per iteration. A failing call may well be cheaper than a working one, so the resulting rate could even look better than the true one. A benchmark that measures failed work is misleading.

Take a table whose version byte the library refuses, for which `DBOPENFILE` returns -218. Today `ReclibRead` reports "open" and the reader has to reproduce the failure to learn more. With the new lines the message is "open: DBOPENFILE returned -218". Now suppose `DBGETRECORD` returns a negative status for record 500001. Today the field calls still run on whatever the record buffer holds, `sum` still grows, and the run ends normally. With the new lines the loop stops there, and the message starts with "read: DBGETRECORD returned", followed by the status and "at record 500001".

The simplest way to carry the detail is to let `reclib_write` return the description itself, with an empty string for success. Keeping the `bool` and calling `DBGETERRORCODE` in the callers would also give a number, because the library keeps the last status per thread. That would not say which call failed or at which record, though, and any later call on the same thread would replace the code. The statuses are already in hand where the calls are made, so I format them there with one small helper, `failure`, which both the writer and the reader use.

The library distinguishes warnings, 201 to 211, from errors, which are negative, and after a warning the work has been done. For the calls that are unchecked today I therefore test for `< 0`, so that a warning does not abort a run that passes now. The calls that are already compared with 0 keep that comparison. Loosening them would change which runs count as failed, and that is not the aim here.

The checks sit inside the timed loops, so their cost matters. Each one is a comparison of a returned 16-bit value, which should be negligible beside the library call that produced it. The `||` chains make the same five calls in the same order as long as they succeed. The text is built only once something has failed, so no string work lands in the normal path.

Leaving the loops needs some care. `SkipWithError` does not leave the range-based loop by itself, so `ReclibAppend` now breaks after reporting and does not start another write after a failed one. In `ReclibRead` the inner loop records the text and breaks, the table is closed, and only then does the benchmark report and leave the outer loop. Because the status is formatted before `DBCLOSEFILE` runs, the close cannot disturb it. I leave the reader's close status unchecked, since that benchmark only fetches records and the timed result does not depend on it.

Preparation differs between the two users. In `ReclibRead` an error reported before the loop is enough, because the benchmark library does not enter the loop after that, so the same `error` string is still empty whenever the loop body runs. `RawWrite` goes straight on to `std::filesystem::file_size(src)`, which throws when the file was never created. That exception would probably end the whole program before the "prepare" message is printed. So `RawWrite` has to return right after reporting.

One consequence is worth knowing. A table that a failed append cuts short can remain at its path, and `ReclibRead` then skips preparation because the file exists. Until now it would have looped over the missing records as if they were there. With the status checked, it probably stops at the first record that `DBGETRECORD` cannot deliver, and the message says which one that is.

To verify this, a healthy run should print the same set of benchmarks with no error entries, since a successful path makes the same library calls as before. For the failing side, pointing the writer at a directory that does not exist should give a message that names `DBCREATEFILE` and its status, and a table with too few records should make the reader name a record number. The two-thread runs deserve a look as well, because one thread may now leave the read loop early. The existing break after a failed open already does that, so I expect no new trouble there.

@@ -52,32 +52,43 @@
   amount = (i % 100000) / 100.0;
 }
 
-// Writes the million records through the exports; false on failure.
-bool reclib_write(const std::string& path) {
+// "<call> returned <status>", followed by the record number when one is given (from 1).
+std::string failure(const char* call, int status, long long record = 0) {
+  std::string text = std::string(call) + " returned " + std::to_string(status);
+  if (record != 0) text += " at record " + std::to_string(record);
+  return text;
+}
+
+// Writes the million records through the exports; empty on success, else what failed.
+std::string reclib_write(const std::string& path) {
   DBFIELDDESC f[5] = {};
   std::strcpy(f[0].name, "FIRST"); f[0].type = 'C'; f[0].width = 20;
   std::strcpy(f[1].name, "LAST"); f[1].type = 'C'; f[1].width = 20;
   std::strcpy(f[2].name, "AMOUNT"); f[2].type = 'N'; f[2].width = 10; f[2].decimals = 2;
   std::strcpy(f[3].name, "WHEN"); f[3].type = 'D';
   std::strcpy(f[4].name, "OK"); f[4].type = 'L';
-  if (DBCREATEFILE(path.c_str(), 5, f, 1) != 0) return false;
+  int16_t status;
+  if ((status = DBCREATEFILE(path.c_str(), 5, f, 1)) != 0) return failure("DBCREATEFILE", status);
   DBFileHandle h;
-  if (DBOPENFILE(&h, path.c_str(), 1) != 0) return false;
+  if ((status = DBOPENFILE(&h, path.c_str(), 1)) != 0) return failure("DBOPENFILE", status);
   char first[21], last[21];
   double amount;
   const char date[] = "03/01/92";
   for (int i = 0; i < kRecords; ++i) {
     values(i, first, last, amount);
     char ok = static_cast<char>(i & 1);
-    DBPUTFIELDDATA(h, 0, first);
-    DBPUTFIELDDATA(h, 1, last);
-    DBPUTFIELDDATA(h, 2, &amount);
-    DBPUTFIELDDATA(h, 3, date);
-    DBPUTFIELDDATA(h, 4, &ok);
+    if ((status = DBPUTFIELDDATA(h, 0, first)) < 0 ||
+        (status = DBPUTFIELDDATA(h, 1, last)) < 0 ||
+        (status = DBPUTFIELDDATA(h, 2, &amount)) < 0 ||
+        (status = DBPUTFIELDDATA(h, 3, date)) < 0 ||
+        (status = DBPUTFIELDDATA(h, 4, &ok)) < 0) {
+      return failure("DBPUTFIELDDATA", status, i + 1);
+    }
     uint32_t r;
-    if (DBPUTRECORD(h, &r, DB_PUT_APPEND) != 0) return false;
-  }
-  return DBCLOSEFILE(h) == 0;
+    if ((status = DBPUTRECORD(h, &r, DB_PUT_APPEND)) != 0) return failure("DBPUTRECORD", status, i + 1);
+  }
+  if ((status = DBCLOSEFILE(h)) != 0) return failure("DBCLOSEFILE", status);
+  return {};
 }
 
 const std::string& reclib_table() {
@@ -95,7 +106,10 @@
   Task task;
   const std::string path = thread_table(state);
   for (auto _ : state) {
-    if (!reclib_write(path)) state.SkipWithError("append");
+    if (const std::string error = reclib_write(path); !error.empty()) {
+      state.SkipWithError(("append: " + error).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -103,26 +117,38 @@
 void ReclibRead(benchmark::State& state) {
   Task task;
   const std::string path = thread_table(state);
-  if (!std::filesystem::exists(path) && !reclib_write(path)) state.SkipWithError("prepare");
+  std::string error = std::filesystem::exists(path) ? std::string() : reclib_write(path);
+  if (!error.empty()) state.SkipWithError(("prepare: " + error).c_str());
   double sum = 0;
   for (auto _ : state) {
     DBFileHandle h;
-    if (DBOPENFILE(&h, path.c_str(), 1) != 0) {
-      state.SkipWithError("open");
+    int16_t status = DBOPENFILE(&h, path.c_str(), 1);
+    if (status != 0) {
+      state.SkipWithError(("open: " + failure("DBOPENFILE", status)).c_str());
       break;
     }
     char first[21], last[21], date[11], ok;
     double amount;
     for (uint32_t r = 1; r <= kRecords; ++r) {
-      DBGETRECORD(h, r);
-      DBGETFIELDDATA(h, 0, first);
-      DBGETFIELDDATA(h, 1, last);
-      DBGETFIELDDATA(h, 2, &amount);
-      DBGETFIELDDATA(h, 3, date);
-      DBGETFIELDDATA(h, 4, &ok);
+      if ((status = DBGETRECORD(h, r)) < 0) {
+        error = failure("DBGETRECORD", status, r);
+        break;
+      }
+      if ((status = DBGETFIELDDATA(h, 0, first)) < 0 ||
+          (status = DBGETFIELDDATA(h, 1, last)) < 0 ||
+          (status = DBGETFIELDDATA(h, 2, &amount)) < 0 ||
+          (status = DBGETFIELDDATA(h, 3, date)) < 0 ||
+          (status = DBGETFIELDDATA(h, 4, &ok)) < 0) {
+        error = failure("DBGETFIELDDATA", status, r);
+        break;
+      }
       sum += amount;
     }
     DBCLOSEFILE(h);
+    if (!error.empty()) {
+      state.SkipWithError(("read: " + error).c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -133,7 +159,10 @@
   const std::string& src = reclib_table();
   if (!std::filesystem::exists(src)) {
     Task task;
-    if (!reclib_write(src)) state.SkipWithError("prepare");
+    if (const std::string error = reclib_write(src); !error.empty()) {
+      state.SkipWithError(("prepare: " + error).c_str());
+      return;
+    }
   }
   const std::string path = directory() + "/RAW.DBF";
   const auto bytes = std::filesystem::file_size(src);
